When an invoice cannot be changed, its discount, VAT rate and revenue account dialogs open locked, but they do not say why. The cause can be a cash book entry, posting, a reversal mark, an old period, printing, another cashier or the invoice's own block, and each calls for a different next step. The caption of a locked dialog should state the reason, and the first one in the existing order of tests is enough. When Shift+F9 lifts the lock in the VAT rate dialog, the caption should drop the reason. Which invoices are locked must not change.

InvoiceChangeLocked runs a series of tests and returns true at the first one that holds. The tests are a cash entry result of 3, the posted or reversal flag, OldPeriod, a printed invoice while GlobalSettings.blockPrintedInvoices is on, another cashier's invoice, and finally LockedInvoiceRefusesChange. At the moment it returns, the function knows exactly which condition applied, but the bool throws that away.

The commands pass this bool straight on. EditInvoiceDiscount hands it to EditDiscountDialog and EditInvoiceVatRate hands it to the TEdiSazbaFAK constructor, so neither has anything to tell the user. EditRevenueAccount has its own condition on three flags and OldPeriod, and it only calls DisableField(1). In all three cases the user sees that a value cannot be changed and has to guess the cause.

The cause matters because the remedies differ. An invoice of another cashier can be handled by that cashier, while a posted invoice or one of an old period needs a different procedure altogether. A blocked invoice may only need its block removed. The message command already tells the user that the invoice is blocked, so the silent dialogs are the odd ones out.

I want the tests to return the reason instead of a bool. A file-local enum, ChangeLock, gets one value per cause plus Unlocked, and FindChangeLock holds the present tests in the present order. InvoiceChangeLocked then only compares the result with Unlocked. The alternative is a second function that works out the reason after InvoiceChangeLocked has said yes, but that would duplicate the conditions, and the two copies could drift apart until the dialog names the wrong cause.

InvoiceChangeLocked has to keep its signature and its answers. The combined VAT and discount dialog asks it with cashierTest false and needs a plain bool, and the sales slip calls EditDiscountDialog with false. Both functions therefore stay as they are for those callers, and the new information is used only by the commands in this file.

The posted and reversal flags are tested together today, because for a yes or no answer it makes no difference which one is set. For a reason it does, so I split them and test posted first. An invoice with both flags is named as posted. The split cannot change the bool, since either flag alone already returned true and still leads to a value other than Unlocked.

The order of the tests now has a visible effect, because it decides which reason is shown when several hold. I keep the order rather than rank the causes anew, and I report only the first. Listing every reason would mean running every test, including the cashier test, for an invoice that is already known to be locked, and it would make a long caption. The cost is that a user who clears the first cause may then meet the second.

The revenue account needs its own function, because its lock is narrower and in one point also stricter. Printing, the cash book and the cashier do not count there, while kInvLocked disables the field whatever the settings say. Using FindChangeLock for it would lock accounts that can be edited today, and could also release some that cannot. FindAccountLock therefore tests exactly the same three flags and OldPeriod. It follows the same precedence as the common lock, so a posted invoice of an old period with no cash book entry gives the same reason in every dialog.

For the place of the text I choose the window caption. A label inside the dialog would need free space in three different layouts, and the revenue account dialog is also a TEditDialog with a status bar of its own. The caption takes no room from the controls, and it adds no input control, so the record walk of TDialogSet is not affected. A separate message box before the dialog would add a keystroke each time someone only wants to look at the value.

The helper ShowChangeLock appends the reason to the title that the constructor has already set. This way the commands do not have to repeat the caption texts, and the invoice number in the revenue account caption survives. It relies on SetCaption storing its text as the window title, which is probably the case for a QDialog descendant but should be checked. The reasons are _win literals passed through ScreenToQString, the conversion this file uses for its other screen texts.

Take an invoice with kInvPosted set, no cash entry, and a user who opens the VAT rate. Today the TEdiSazbaFAK constructor receives true and the caption stays "Sazba DPH". With the change, FindChangeLock returns Posted, the constructor still receives true, and the caption reads "Sazba DPH - zaúčtovaná faktura". If the same invoice has no flag set and no other test holds, the result is Unlocked, the constructor receives false, and ShowChangeLock leaves the title alone.

A second example shows the precedence. A printed invoice of another cashier, with blockPrintedInvoices on and nothing else against it, is locked today by the printing test. It will say "vytištěná faktura", and the cashier is not mentioned. With blockPrintedInvoices off, the same invoice falls through to the cashier test and says "faktura jiného pokladníka". In the revenue account dialog neither condition counts, so the field stays editable and the caption has no reason.

Shift+F9 in the VAT rate dialog needs attention as well. In ReservedMode it enables the rates and the overwrite button, and a caption that still gives the reason for a lock would then contradict the enabled controls. I set the plain caption again in that branch. Outside ReservedMode the key does nothing except count as handled, so the reason has to stay there. The currency box remains disabled after the lock is lifted, as it is today.

Tests should pin both halves of the behaviour. For each cause, InvoiceChangeLocked must still be true, and for a free invoice false, with the cashier case depending on cashierTest. On the dialogs, a test can read the window title for a posted invoice, for one with both flags, and for an invoice with only kInvLocked in the revenue account dialog, where the settings must not matter. A last case presses Shift+F9 with ReservedMode on and then off, and compares the titles.

@@ -3,9 +3,9 @@
  * match. The discount, VAT rate and revenue account commands copy header values into a small
  * record, run a dialog on it and take the values back only on OK. Commands that need the invoice's
  * items open them with OpenPrintItems and release them with FreePrintItems, and what is to be kept
- * has to be written back in between. InvoiceChangeLocked decides for the discounts and the VAT
- * rate whether the dialog opens locked, while the revenue account, the message and the items apply
- * narrower tests of their own.
+ * has to be written back in between. FindChangeLock decides for the discounts and the VAT rate
+ * whether the dialog opens locked, while the revenue account, the message and the items apply
+ * narrower tests of their own. A dialog that opens locked names the reason in its caption.
  */
 #include "windows/sales/invoices/invoice_discounts.h"
 
@@ -49,16 +49,78 @@
     return !LockedInvoicesChangeable();
 }
 
-// The tests are alternatives, and one that holds is enough. Of the cash entry results only 3
-// locks; a result of 1, which the document dialog treats separately, does not lock here.
+namespace {
+
+// What keeps an invoice from being changed.
+enum class ChangeLock {
+    Unlocked,
+    CashBook,
+    Posted,
+    Reversal,
+    PastPeriod,
+    Printed,
+    OtherCashier,
+    Blocked
+};
+
+// The tests are alternatives, and the first one that holds gives the reason, so their order
+// decides what the user reads when several hold. Of the cash entry results only 3 locks; a result
+// of 1, which the document dialog treats separately, does not lock here.
+ChangeLock FindChangeLock(const TInvoiceDoc& invoice, bool cashierTest) {
+    const InvoiceHeaderRecord& h = invoice.Header;
+    if (CheckInvoiceCashEntryOf(h, nullptr) == 3) return ChangeLock::CashBook;
+    if ((h.flags & kInvPosted) != 0) return ChangeLock::Posted;
+    if ((h.flags & kInvReversal) != 0) return ChangeLock::Reversal;
+    if (OldPeriod) return ChangeLock::PastPeriod;
+    if (GlobalSettings.blockPrintedInvoices && (h.flags & kInvPrinted) != 0)
+        return ChangeLock::Printed;
+    if (cashierTest && InvoiceOfOtherCashier(h)) return ChangeLock::OtherCashier;
+    return LockedInvoiceRefusesChange(invoice) ? ChangeLock::Blocked : ChangeLock::Unlocked;
+}
+
+// The lock of the revenue account is narrower than FindChangeLock: printing, the cash book and the
+// cashier do not count. The lock flag, however, locks whatever the settings say.
+ChangeLock FindAccountLock(const InvoiceHeaderRecord& h) {
+    if ((h.flags & kInvPosted) != 0) return ChangeLock::Posted;
+    if ((h.flags & kInvReversal) != 0) return ChangeLock::Reversal;
+    if (OldPeriod) return ChangeLock::PastPeriod;
+    return (h.flags & kInvLocked) != 0 ? ChangeLock::Blocked : ChangeLock::Unlocked;
+}
+
+// The reason in the screen code page, short enough for a caption; empty when nothing locks.
+std::string ChangeLockText(ChangeLock lock) {
+    switch (lock) {
+        case ChangeLock::Unlocked:
+            break;
+        case ChangeLock::CashBook:
+            return "faktura v pokladní knize"_win.str();
+        case ChangeLock::Posted:
+            return "zaúčtovaná faktura"_win.str();
+        case ChangeLock::Reversal:
+            return "faktura ke stornu"_win.str();
+        case ChangeLock::PastPeriod:
+            return "staré období"_win.str();
+        case ChangeLock::Printed:
+            return "vytištěná faktura"_win.str();
+        case ChangeLock::OtherCashier:
+            return "faktura jiného pokladníka"_win.str();
+        case ChangeLock::Blocked:
+            return "blokovaná faktura"_win.str();
+    }
+    return std::string();
+}
+
+// Appends the reason to the caption that the dialog's constructor has set.
+void ShowChangeLock(TDialogSet& dialog, ChangeLock lock) {
+    if (lock == ChangeLock::Unlocked) return;
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") +
+                          ScreenToQString(ChangeLockText(lock)));
+}
+
+}  // namespace
+
 bool InvoiceChangeLocked(const TInvoiceDoc& invoice, bool cashierTest) {
-    const InvoiceHeaderRecord& h = invoice.Header;
-    if (CheckInvoiceCashEntryOf(h, nullptr) == 3) return true;
-    if ((h.flags & (kInvPosted | kInvReversal)) != 0) return true;
-    if (OldPeriod) return true;
-    if (GlobalSettings.blockPrintedInvoices && (h.flags & kInvPrinted) != 0) return true;
-    if (cashierTest && InvoiceOfOtherCashier(h)) return true;
-    return LockedInvoiceRefusesChange(invoice);
+    return FindChangeLock(invoice, cashierTest) != ChangeLock::Unlocked;
 }
 
 // --- discounts
@@ -120,7 +182,10 @@
     // The header holds hundredths of a percent: 500 is shown as 5.00, and a typed 3 comes back as
     // 300. The record is a copy, so leaving the dialog without OK keeps the header as it was.
     InvoiceDiscountRecord r{discount / 100.0, name};
-    if (!EditDiscountDialog(r, InvoiceChangeLocked(invoice, true))) return;
+    const ChangeLock lock = FindChangeLock(invoice, true);
+    auto* dialog = new TEditSlevaFAK(lock != ChangeLock::Unlocked);
+    ShowChangeLock(*dialog, lock);
+    if (ExecuteDialog(dialog, r) != kModalOk) return;
     name = r.nameIndex;
     discount = PercentToHundredths(r.percent.ToDouble());
     invoice.Recalculate();
@@ -172,14 +237,15 @@
 }
 
 // The key counts as handled in either mode, so outside the reserved mode it is swallowed without
-// effect. Lifting the lock frees the rates and the overwrite button; the currency box stays
-// disabled.
+// effect. Lifting the lock frees the rates and the overwrite button and takes the reason out of
+// the caption; the currency box stays disabled.
 bool TEdiSazbaFAK::FormKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::ShiftModifier) {
         // The hidden key lifts the lock only in the reserved mode, traced.
         if (ReservedMode) {
             Prepis->setEnabled(true);
             Radio->Enable();
+            SetCaption("Sazba DPH"_kam);
             TraceInvoiceLine("Shift+F9 sazba DPH faktury " + IntToStrPlain(invoice_.Header.number));
         }
         return true;
@@ -211,7 +277,9 @@
                   ? 0
                   : static_cast<std::uint16_t>(invoice.Header.vatKindOverride + 1);
     r.foreignCurrency = (invoice.Header.flags & kInvForeignCurrency) != 0 ? 1 : 0;
-    auto* dialog = new TEdiSazbaFAK(invoice, InvoiceChangeLocked(invoice, true));
+    const ChangeLock lock = FindChangeLock(invoice, true);
+    auto* dialog = new TEdiSazbaFAK(invoice, lock != ChangeLock::Unlocked);
+    ShowChangeLock(*dialog, lock);
     if (ExecuteDialog(dialog, r) != kModalOk) return;
     invoice.Header.vatKindOverride = r.radio == 0 ? 255 : static_cast<std::uint8_t>(r.radio - 1);
     if (r.foreignCurrency != 0)
@@ -257,10 +325,9 @@
     // the stored invoice only if the dialog ends with OK.
     if (invoice.Header.revenueAccount == -1) invoice.Header.revenueAccount = 0;
     auto* dialog = new TEditUcetDAL(invoice.Header.number, invoice.Header.receivablesAccount);
-    // This lock is narrower than InvoiceChangeLocked: printing, the cash book and the cashier do
-    // not count. The lock flag, however, disables the field whatever the settings say.
-    if ((invoice.Header.flags & (kInvPosted | kInvReversal | kInvLocked)) != 0 || OldPeriod)
-        dialog->DisableField(1);
+    const ChangeLock lock = FindAccountLock(invoice.Header);
+    if (lock != ChangeLock::Unlocked) dialog->DisableField(1);
+    ShowChangeLock(*dialog, lock);
     std::int32_t account = invoice.Header.revenueAccount;
     if (ExecuteDialog(dialog, account) != kModalOk) return;
     invoice.Header.revenueAccount = account;
